At a Windows console there is no way to tell a prompt that the input is over. Ctrl+Z followed by Enter comes back as a line holding the control character. A console line that starts with Ctrl+Z should count as the end of input, whether or not echo is on.

ReadWideLine collects characters from ReadConsoleW until the line ends in a line feed, and it returns std::nullopt only when nothing was collected at all. A person at a Windows console signals the end of input with Ctrl+Z and Enter, but ReadConsoleW does not interpret that key. It delivers the character 0x1A like any other, followed by the line break. The line is therefore not empty, and the caller receives a control character as if it were an answer. The osql client reads its console lines through ReadConsoleLine with value_or(""), so today it gets that character as text, and the password prompt reads through the same function.

The function already has a result for ended input, so I want Ctrl+Z to lead to std::nullopt and not to a new kind of result. I test the collected line after the loop. Inside the loop, returning at the first chunk could leave the remainder of a line longer than the 256-character buffer waiting for the next read. After the loop, a normally completed line has been consumed up to its line feed. ReadConsoleW can also be told to wake up on a control character, but that would end the read before Enter and change how typing feels, so I leave the call alone.

Typing Ctrl+Z and Enter gives L"\x1a\r\n". At present the trailing loop strips the line break and the caller gets the one-character string "\x1a"; with the check it gets std::nullopt. For L"abc\x1a\r\n" the result stays "abc\x1a", because only the first character decides. Text typed after a leading Ctrl+Z is discarded with the line, which is what ending the input means. Enter alone still gives an empty string, since L"\r\n" is neither empty nor led by 0x1A.

The check does not depend on echo, so a hidden answer starting with Ctrl+Z also ends the input. The password prompt probably handles std::nullopt already, but that still has to be checked. A test needs a real console with key events placed in its input, and it should pin down Ctrl+Z alone, Ctrl+Z after other text, and an empty line.

@@ -96,6 +96,17 @@
   DWORD saved_ = 0;
 };
 
+// What Ctrl+Z puts into a line: ReadConsoleW hands it on like any other character and leaves
+// its meaning to the program.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// True for a line by which a person at the console says that there is no more input: Ctrl+Z as
+// its first character, whatever follows. Further on in a line it is a character of the text.
+bool EndsInput(std::wstring_view line) {
+  return !line.empty() && line.front() == kCtrlZ;
+}
+
+// One line typed at the console; nullopt when the input ended, by Ctrl+Z too.
 std::optional<std::string> ReadWideLine(HANDLE handle, Echo echo) {
   const InputMode mode(handle, echo);
   std::wstring line;
@@ -106,7 +117,8 @@
     line.append(buffer, read);
     if (line.back() == L'\n') break;
   }
-  if (line.empty()) return std::nullopt;
+  // Asked only now, with the whole line taken: nothing of it is left for the next read.
+  if (line.empty() || EndsInput(line)) return std::nullopt;
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   return Narrow(line, CP_UTF8);
 }
